Radial Blur always smears toward the exact middle of the image. If the subject sits off to one side, the user cannot make the streaks converge on it without cropping the picture first. Let the user choose the centre of the blur horizontally and vertically, from the left edge to the right edge and from the top edge to the bottom edge. The choice should be relative to the image size, so that one setting suits pictures of different sizes. With the new settings left at their defaults the centre must stay where it is today, so existing results do not change.

Render sets s.cx and s.cy to half of the target's width and height, and no parameter has any influence on that. The last parameter the description declares is Method, so a user has no way to move the point the streaks run toward. The centre is already an ordinary pair of integers in RadialBlurSettings, in image coordinates, and RadialBlurPass takes those settings as an argument. The gap is therefore in how Render fills in the two fields, and the settings structure needs no new member.

I add two int parameters, CentreX and CentreY, each running from 0 to 1000 with a default of 500, read as tenths of a percent of the image side. Whole percents would be simpler to read, but on a 4000-pixel side one step would move the centre by 40 pixels, whereas a tenth of a percent moves it by 4. The file already scales its settings in Render, where a feedback of 980 becomes 0.98, so a range of 1000 is in keeping with it. An absolute pixel position would be the wrong unit, because a preset made on one picture would point somewhere else on a picture of another size.

The parameter language also has a position type, which would hold both coordinates in one value. I prefer not to use it here, because its default would have to be written in the right unit for the middle to come out exactly, and I would have to check how the declaration parser treats that text. Two plain integers use the same syntax as Feedback and Step. I place them after Method, so the indices of the parameters declared before them do not shift.

The default has to reproduce today's centre to the pixel. For a width of 800, the present shift gives 400, and 800 * 500 / 1000 also gives 400. For an odd width of 101, the shift gives 50, and the integer division of 50500 by 1000 gives 50 as well. In general size * 500 / 1000 truncates to the same value as size >> 1 for a non-negative size. I do the multiplication in i64, since a side of a few million pixels times 1000 would no longer fit in an int.

The new behaviour shows with other values. On an 800 x 600 image, CentreX at 250 and CentreY at 750 put the centre at column 200 and row 450, while the present lines always give column 400 and row 300. At the top of the range, 800 * 1000 / 1000 is 800, which is one column past the last one. I hold the result to size - 1, so that 1000 means column 799, just as 0 means column 0, and both ends of the range lie on a pixel of the image.

A by-name read gives 0 for a name the parameter set does not declare. With GetIntByName, a set declared from an older text would therefore silently move the centre to the top-left corner. I look the name up with FindParam first and use the middle when it is missing, which also avoids raising the set's count of unknown names. Presets in name=value form that lack the two names should simply leave the defaults in place. Whether raw value blocks saved before the new declarations are ever loaded into this filter still has to be checked.

Both coordinates need the same lookup, scaling and limit, so I put these into one small helper that takes the parameter name and the side length, and Render calls it once per axis. The comment at the top of the file speaks of lines through the rectangle's centre, so it has to say that the centre is now chosen and is the middle of the image by default.

A test should render once with the defaults and once with both parameters explicitly at 500, and expect identical bytes, for an odd and an even size. It should also compare a render with an off-centre setting against three direct RadialBlurPass calls whose cx and cy hold the expected pixel. The values 0 and 1000 deserve a case each, as does a parameter set without the two names, which must give the same output as the defaults.

@@ -1,6 +1,7 @@
 /*
- * Smears a rectangle of the image along the lines through its centre. Render turns the parameters
- * into a RadialBlurSettings, reads the input into an array, lets RadialBlurPass rework it up to
+ * Smears a rectangle of the image along the lines through a centre the user chooses, by default the
+ * middle of the image. Render turns the parameters into a RadialBlurSettings with that centre in
+ * pixels, reads the input into an array, lets RadialBlurPass rework it up to
  * three times and copies it to the target. Each pass picks the sampling method once, as a template
  * argument, and then visits rows and columns from the centre outward. The passes share the one
  * array, so a pixel may read values already changed in the same pass.
@@ -24,10 +25,31 @@
         "int Feedback; min=1; max=1000; def=980;"
         "int Step; min=0; max=100; def=40;"
         "int Mix; min=0; max=100; def=80;"
-        "opt Method; items=Multiply|Constant step;def=1;");
+        "opt Method; items=Multiply|Constant step;def=1;"
+        "int CentreX; min=0; max=1000; def=500;"
+        "int CentreY; min=0; max=1000; def=500;");
 // clang-format on
 
 namespace {
+
+constexpr const char* kCentreX = "CentreX";
+constexpr const char* kCentreY = "CentreY";
+// The centre parameters count tenths of a percent of the image's width or height.
+constexpr i32 kCentreScale = 1000;
+constexpr i32 kCentreMiddle = 500;
+
+// The centre's column or row in an image side of size pixels, from the parameter of that name.
+// 500 gives exactly size / 2, rounded down.
+int CentreCoordinate(FilterParams& p, const char* name, int size) {
+    // A by-name read gives 0 for an undeclared name, which would put the centre in the corner; a
+    // parameter set without the name gets the middle instead.
+    const int i = p.FindParam(name);
+    const i32 share = i >= 0 ? p.GetInt(i, 0) : kCentreMiddle;
+    // 64 bits, because the product of a long side and the scale can exceed an int.
+    const i64 c = i64(size) * share / kCentreScale;
+    // The full 1000 would lie one pixel past the end: it means the last column or row.
+    return c < size ? int(c) : size - 1;
+}
 
 // Covers the three low bytes only, so the top byte of the result is 0. Fractions are cut off, and
 // the clamp to 0 .. 255 keeps one channel from spilling into the next.
@@ -107,9 +129,10 @@
     if (!in || !host) return;
     FilterParams& p = *host->params;
     RadialBlurSettings s;
-    // The middle of the whole image: the target has the image's size.
-    s.cx = target->GetWidth() >> 1;
-    s.cy = target->GetHeight() >> 1;
+    // A place in the whole image, not in the rectangle: the target has the image's size. On an
+    // 800 x 600 image the defaults give (400, 300), and 250 for CentreX gives column 200.
+    s.cx = CentreCoordinate(p, kCentreX, target->GetWidth());
+    s.cy = CentreCoordinate(p, kCentreY, target->GetHeight());
     // Settings are scaled here: 980 becomes a factor of 0.98, a step of 40 becomes 4 pixels, and a
     // mix of 80 weighs 0.8 against 0.2 for the pixel itself.
     s.feedback = float(p.GetIntByName(kFeedback, 0)) * 0.001f;
